The reply to a start that launches the model server does not say which file in data/logs belongs to it, and the folder gets one log per start. Include that log's drive-relative path in the reply as `log`, so the right file can be opened later.

Each start creates its own log through `newLogFile`, which draws a unique id, builds the name `model-<id>.log` from it and returns only a `platform::OutputFile`. That type offers a handle and no path, so the name is lost when the function returns. The reply carries the port, `backend`, `mode` and `cloud_requests`, but nothing that leads to the log. After several starts, someone looking into a model that misbehaves has to guess the file from the timestamps in the names.

The simplest remedy is to choose the name in `startModelWith` and pass it to `newLogFile`, which then only prepares the folder and creates the file. I considered returning a small struct with the name and the file, but every later use of `log` would then have to reach into that struct. With the name held separately, `log` stays an `Expected<platform::OutputFile>` and its later uses can stay as they are. The remark about the unique id belongs with the code that makes the name, so it moves there.

Suppose the id is `20250304-091530-0a1b2c3d4e5f`. Today the file `model-20250304-091530-0a1b2c3d4e5f.log` is created and the reply ends with `cloud_requests` set to 0. Afterwards the same file is created, and the reply also has `log` set to `data/logs/model-20250304-091530-0a1b2c3d4e5f.log`. I write that value with forward slashes and relative to the drive's root, because an absolute path may stop being valid when the drive is mounted elsewhere.

The id is now drawn before the folder is made, so a failing random source is reported before `data/logs` is created. Both steps still come before the launch. Existing members keep their order because `log` goes last. The reply for a server that is already running is a separate case and stays out of this change. A test should check that `log` starts with `data/logs/model-` and that the file exists below the drive's root.

@@ -78,15 +78,12 @@
     return text;
 }
 
-// A new log file under data/logs, which is made owner-only when it is created.
-Expected<platform::OutputFile> newLogFile(const Drive& drive) {
+// A new log file with this name under data/logs, which is made owner-only when it is created.
+Expected<platform::OutputFile> newLogFile(const Drive& drive, const std::string& name) {
     auto directory = writablePath(drive.root(), {"data", "logs"});
     if (!directory) return passOn(directory);
     if (auto made = platform::makeDirectories(*directory); !made) return passOn(made);
-    // A unique id in the name gives each start its own log, so an earlier one is not written over.
-    auto id = uniqueID(drive.clock());
-    if (!id) return passOn(id);
-    auto path = writablePath(drive.root(), {"data", "logs", "model-" + *id + ".log"});
+    auto path = writablePath(drive.root(), {"data", "logs", name});
     if (!path) return passOn(path);
     return platform::OutputFile::create(*path);
 }
@@ -169,7 +166,11 @@
 
     // The log, key and environment are prepared before the launch, so a failure in any of them
     // leaves no process to clean up.
-    auto log = newLogFile(drive);
+    // A unique id in the name gives each start its own log, so an earlier one is not written over.
+    auto logID = uniqueID(drive.clock());
+    if (!logID) return passOn(logID);
+    const std::string logName = "model-" + *logID + ".log";
+    auto log = newLogFile(drive, logName);
     if (!log) return passOn(log);
     auto random = platform::randomBytes(32);
     if (!random) return passOn(random);
@@ -232,7 +233,10 @@
                         {"port", *port},
                         {"backend", kBundledKind},
                         {"mode", manifest->gpuLayers > 0 ? "Metal GPU" : "CPU-only"},
-                        {"cloud_requests", 0}};
+                        {"cloud_requests", 0},
+                        // Relative to the drive's root, since the drive may be mounted elsewhere
+                        // when somebody looks for the file.
+                        {"log", "data/logs/" + logName}};
         if (!context.sleepFor(kReadinessInterval)) {
             // Checked again because the server may have exited during the pause, and then the log
             // is the better hint than a timeout.
